The user info dialog cuts off large faces. When a cell of the face list is wider or taller than 80 pixels, the picture box stops at 80 in that direction, so only the top-left part of the face is visible and the user cannot reach the rest. The dialog should show the whole face at its natural size. It should become wider or taller as needed, with the close button still clear of the picture and inside the window. With faces up to 80 by 80, or with no face list, the dialog should look exactly as it does today.

The picture box gets its size in the constructor. The present code takes the cell width and height of the face list, limits each with `std::min(..., 80)`, and adds 4 pixels for the client edge. When there is no face list, or a cell side is not positive, it uses 48 for that side instead. The existing comment even states the consequence: a cell 100 wide is cut to 80 and gives a box 84 wide.

The limit applies to the box only, not to the picture. `FaceBox::Paint` calls `faces_->Draw(dc, index_, 0, 0)`, which takes a position but no target size. The cell is therefore drawn at its natural size from the top-left corner, and the window clips whatever does not fit. With a face 100 pixels wide, the 20 rightmost columns never appear. Nothing in `Paint` shifts the picture, so the user has no way to see them.

The 80 is not arbitrary. It follows from the fixed numbers around it. The box starts at x 362, so a box 84 wide ends at 446, which leaves 10 pixels in a client area 456 wide. It starts at y 42, so a box 84 high ends at 126, which leaves 8 pixels above the button at y 134. The button is 26 high and ends at 160, 16 pixels above the bottom of a client area 176 high. Removing the limit alone would push a large face over the button and past the client edge, so the box, the button and the client area have to be worked out together.

I considered scaling the picture down to 80. `ImageList::Draw` has no size parameter, so this would mean stretching premultiplied pixels inside `FaceBox`, with its own blending code, and the result would be a blurred face. Centring the cell in the box would only change which part is lost. Letting the dialog grow keeps the existing drawing call and shows the picture as it was made, so I prefer that.

The calculation goes into `LayoutFor`, which takes the face list and returns a `DialogLayout` with the bounds of the face box, the bounds of the button and the client size. The distances named above become constants beside it, so 456 and 134 become minimums instead of fixed values. The constructor then only applies the result. The bounds are held as `ui::Rect`, whose members are `int`, so `std::max` compares values of the same type.

The size of one box side moves to `FaceBox::Side`. It keeps the fallback of 48 and the edge of 2 pixels on each side, and it drops the upper limit. The fallback is still decided separately for width and height, so a list with a usable width but a height of 0 gets the real width and 48 for the height, as before. A null list passes 0 for both sides and ends in the same fallback.

Take a cell of 100 by 60. Today the box is 84 by 64, the client area is 456 by 176 and the button is at 358, 134, so 20 columns of the face are lost. With the new calculation the box is 104 by 64 and the client width is 362 + 104 + 10 = 476. The button moves to x 476 - 14 - 84 = 378. Its y stays at 134, because 42 + 64 + 8 = 114 is below the minimum. The height therefore remains 176, and only the direction that needs space grows.

A cell of 96 by 120 grows in both directions. Today its box is 84 by 84. Afterwards it is 100 by 124, the client width is 472, and the button is at 374, 174. The client height becomes 174 + 26 + 16 = 216. The gap of 8 pixels below the face and the margin of 16 below the button are the same as in the small dialog.

The other direction matters just as much, because existing small faces must not move anything. A 48 by 48 cell gives a box of 52 by 52. The width it would need, 362 + 52 + 10 = 424, is below 456, and the button position it would ask for, 102, is below 134. Both minimums apply, so the button stays at 358, 134 and the client area at 456 by 176. At exactly 80 by 80 the calculated values equal the minimums, so there is no jump at the boundary.

I keep the button a fixed 14 pixels from the right edge instead of centring it under the face. Centring would move it for small faces too, since today it sits at 358 whatever the cell size is. The label above the picture stays at 362, 22, and its x now comes from the face bounds, so the two remain aligned. The columns of fields need no change, because all additional width goes to the right of the picture's left edge.

The layout has to be known before `SetClientSize`, so I compute it there and use it again for the box and the button. Once is enough: `ImageList` takes its cell size in its constructor and offers no setter, and the room window creates this dialog once and reuses it for every user. A new user changes the face index but not the space a face needs. Centring the dialog probably happens after all of this in the constructor and should then use the larger size, which I still have to confirm.

I set no new upper limit. Any limit would bring back the clipping at a different number, and the cell size is chosen by the program that builds the list, not by the user being shown. A cell close to the height of the screen would give an impractical dialog, but that would be a fault in the face list, and a silently cropped picture would not be a better answer to it.

A test should construct the dialog with lists of different cell sizes and read the bounds of `Image1` and `btnOK`. The useful cases are no list, 80 by 80, one side above 80, and both sides above 80. For the first two, the button must stay at 358, 134. For the larger ones, the box must be the cell plus 4 in each direction, the button must start 8 pixels or more below the box, and the client area must contain both. `ImageList` can be created with only a cell size, so these checks need no picture file.

@@ -3,7 +3,8 @@
  * shown. ShowUser calls Fill, which has MakeUserInfo turn the raw numbers and the list row into
  * strings and a face index, keeps them in fields_ and copies the strings into the edits. The
  * picture box refers to fields_.face instead of holding a copy, so the form and its FaceBox share
- * that state.
+ * that state. The size of the dialog follows the cells of the face list: LayoutFor makes room for a
+ * whole face and places the button under it.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
@@ -19,7 +20,21 @@
 
 using ui::Make;
 
-// The face picture: one cell of the face list at 0,0.
+// The picture box: its place, the client edge on each side, and the side of a face when the list
+// gives none.
+constexpr int kFaceLeft = 362, kFaceTop = 42;
+constexpr int kFaceEdge = 2;
+constexpr int kDefaultFaceSide = 48;
+// The space kept free to the right of the picture box and between it and the button.
+constexpr int kFaceRightMargin = 10, kFaceButtonGap = 8;
+// The button: its size and its distance from the right and bottom edges of the client area.
+constexpr int kButtonWidth = 84, kButtonHeight = 26;
+constexpr int kButtonRightMargin = 14, kButtonBottomMargin = 16;
+// Small faces do not shrink the dialog below these; a face of 80 x 80 just fits them.
+constexpr int kMinClientWidth = 456, kMinButtonTop = 134;
+
+// The face picture: one cell of the face list at 0,0, in its natural size. The box must be large
+// enough for the whole cell, because whatever lies outside it is clipped.
 class FaceBox : public ui::Control {
  public:
   // index is kept as a reference, so it must be a variable that outlives the box, not a temporary;
@@ -28,6 +43,10 @@
     CreateOwn(WS_VISIBLE, WS_EX_CLIENTEDGE);
     SetColor(GetSysColor(COLOR_WINDOW));
   }
+
+  // The width or height of the box for that side of a cell, with the client edge on both ends. The
+  // face list's cells are all alike, so one size serves every user.
+  static int Side(int cell) { return (cell > 0 ? cell : kDefaultFaceSide) + 2 * kFaceEdge; }
 
  protected:
   void Paint(HDC dc, const RECT&) override {
@@ -39,6 +58,26 @@
   const int& index_;
 };
 
+// The parts of the dialog that depend on the size of a face.
+struct DialogLayout {
+  ui::Rect face, button;
+  int clientWidth = 0, clientHeight = 0;
+};
+
+// Faces up to 80 x 80 give the smallest dialog, 456 x 176. A wider one moves the right edge and the
+// button with it; a taller one moves the button and the bottom edge down. For example, a cell of
+// 100 x 100 gives a box of 104 x 104, the button at 378,154 and a client area of 476 x 196.
+DialogLayout LayoutFor(const ui::ImageList* faces) {
+  DialogLayout d;
+  d.face = {kFaceLeft, kFaceTop, FaceBox::Side(faces ? faces->cellWidth() : 0),
+            FaceBox::Side(faces ? faces->cellHeight() : 0)};
+  d.clientWidth = std::max(kMinClientWidth, d.face.x + d.face.w + kFaceRightMargin);
+  const int buttonTop = std::max(kMinButtonTop, d.face.y + d.face.h + kFaceButtonGap);
+  d.button = {d.clientWidth - kButtonRightMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight};
+  d.clientHeight = buttonTop + kButtonHeight + kButtonBottomMargin;
+  return d;
+}
+
 }  // namespace
 
 TfrmUserInfo::TfrmUserInfo(ui::Form* owner, const ui::ImageList* faces) : ui::Form(owner, nullptr), faces_(faces) {
@@ -47,7 +86,9 @@
   SetBorderIcons(false, true);
   // The desktop as parent; of the extended style only the tool-window bit (no task-bar button).
   SetWindowLongW(hwnd(), GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT);
-  SetClientSize(456, 176);
+  // Once is enough: the cell size of a face list does not change.
+  const DialogLayout layout = LayoutFor(faces_);
+  SetClientSize(layout.clientWidth, layout.clientHeight);
 
   struct Field {
     const char* caption;
@@ -76,17 +117,12 @@
   }
   auto* faceLabel = new ui::Label(this);
   faceLabel->SetText("头像");
-  faceLabel->SetBounds(362, 22, 40, 16);
+  faceLabel->SetBounds(layout.face.x, 22, 40, 16);
   Image1 = new FaceBox(this, faces_, fields_.face);
   Image1->Name = "Image1";
-  // Sized to one face (and its edge); the face list's cells are all alike.
-  const int fw = faces_ && faces_->cellWidth() > 0 ? std::min(faces_->cellWidth(), 80) : 48;
-  const int fh = faces_ && faces_->cellHeight() > 0 ? std::min(faces_->cellHeight(), 80) : 48;
-  // The 4 extra pixels hold the 2-pixel client edge on each side: a cell 100 wide is cut to 80 and
-  // gives a box 84 wide.
-  Image1->SetBounds(362, 42, fw + 4, fh + 4);
+  Image1->SetBounds(layout.face.x, layout.face.y, layout.face.w, layout.face.h);
   btnOK = Make<ui::Button>(this, "btnOK", "关闭");
-  btnOK->SetBounds(358, 134, 84, 26);
+  btnOK->SetBounds(layout.button.x, layout.button.y, layout.button.w, layout.button.h);
   btnOK->OnClick = [this] {
     ModalResult = ui::mrOk;
     Close();
